The marking and support-spot fixtures in the team tests each carry their own copy of the same bookkeeping. Each one keeps a list of handler objects, registers them with the players in one method and removes them in its own TearDown, which must run before the shared one. Registration and removal are written far apart, so a change to one can easily miss the other and leave a player holding the address of a destroyed handler. Please have this bookkeeping written once for both fixtures, with each handler's registration and removal side by side. What the tests check must stay as it is.

Marking and SupportSpots solve the same problem twice. Marking has StartsMarking, a vector called markers, a MarkWhenTold method that fills the vector and registers each entry with OnTrackThreat, and a TearDown that removes each entry before it calls TeamTest::TearDown. SupportSpots has ClaimsSpot, claims, ClaimWhenSent and a TearDown of the same shape for OnGoToSupportSpot. Apart from the handler type and the event, the two sets of members do the same work.

The duplication matters because of lifetimes. The events are given the raw address of a handler object, so each handler has to be removed while both it and its player still exist. At present this rests on two conventions per fixture: the Remove call in TearDown must name the same event and method as the Add call elsewhere in the class, and the loop must come before the base TearDown. If someone registers StartsMarking with a second event and forgets the matching removal, the code still compiles and the player keeps a stale address.

The pairing belongs in the handler itself. I give StartsMarking and ClaimsSpot a constructor that registers and a destructor that removes, so the Add and Remove calls stand on neighbouring lines. The lifetime of the object then equals the lifetime of the registration, and no fixture has to remember a separate removal loop. Track and Go keep their bodies, so what a player does when told to mark or to support is the same as now.

What remains is ownership, and that can live in TeamTest. A small member template, RespondForAll, walks team.Players and builds one responder per record, and the base TearDown clears the list. The two types have no common base class, so I store them as std::shared_ptr<void>. A shared_ptr made by std::make_shared<Responder> remembers how to destroy the real type even after conversion to void, so clearing the list runs the right destructor. A unique_ptr would need either a virtual base or a custom deleter here, which is more machinery than two test structs deserve.

I considered making the fixture a class template over the handler type, with a typed vector inside. That would keep unique_ptr, but it would put another layer between TeamTest and the two fixtures, and a fixture that needs two kinds of handler would not fit. I also considered only moving the two removal loops into the destructors and leaving the vectors where they are. Each fixture would then still need its own TearDown to clear its vector before the players go, so half of the duplication would stay.

The teardown order has to be preserved exactly. Today a derived TearDown removes its handlers first, and the base then resets the log, resets the scene and resets the runtime. In the new base TearDown, responders.clear() is the first statement, ahead of log.reset(), so the sequence is the same: handlers, log, scene, engine. StartsMarking reaches its player through the TeamPlayer record, and that record is needed in its destructor, which is another reason why the clearing cannot move below scene.reset().

Take a marking test that calls MarkWhenTold on a side with two defenders. Under the present lines, markers ends up with two StartsMarking objects and each is added to its own player's OnTrackThreat; Marking::TearDown then makes two Remove calls and goes on to the base. Under the new lines, responders ends up with two objects whose constructors make the same two Add calls, and responders.clear() makes the same two Remove calls through their destructors. The defenders respond to Track in the same way in both versions.

The other case is a support test that never calls ClaimWhenSent. Now claims is empty, the loop in SupportSpots::TearDown does nothing, and spots are left unclaimed when players are sent to them. Afterwards responders is empty and clearing it does nothing, so the result is the same. With a side of four players and a call to ClaimWhenSent, there are four registrations and four removals both before and after. The players covered are still those on the team at the moment of the call.

Address stability needs a little care, since the constructor registers this. std::make_shared constructs the object in its final place, and when the vector grows it moves only the pointers, so the registered address stays good. Copying a responder would be wrong, because the copy's destructor would try to remove a registration it never made. Nothing here copies one, and the comment on the template states that each is held by pointer for this reason.

I keep MarkWhenTold and ClaimWhenSent as one-line wrappers, because those names say at the call site what the players will do, and the tests that call them need no change. The change adds no test: it touches only fixture plumbing, and the existing marking and support cases already depend on the handlers running. The thing to confirm is that they still pass, ideally also under an address sanitizer, which would expose a handler that outlives its player. The comment in the base TearDown has to mention the responders too, since it explains the order.

@@ -103,8 +103,9 @@
         scene = std::make_unique<TeamScene>();
     }
     void TearDown() override {
-        // The order matters: the log's listeners detach from the players, then the scene goes, and
-        // only then does the engine clear its objects.
+        // The order matters: the responders and the log's listeners detach from the players, then
+        // the scene goes, and only then does the engine clear its objects.
+        responders.clear();
         log.reset();
         scene.reset();
         engine::Runtime::Reset();
@@ -120,10 +121,21 @@
         // added.
         for (const auto& teamPlayer : team.Players) Log().Listen(teamPlayer->Player);
     }
+    // Gives each player on the team at this moment a Responder of its own, which stands in for what
+    // the player's state would do when instructed. A Responder is built from the player's record,
+    // registers itself in its constructor and removes itself in its destructor. It is held by
+    // pointer, so the registered address stays valid while the vector grows.
+    template <typename Responder>
+    void RespondForAll(const Team& team) {
+        for (const auto& teamPlayer : team.Players) responders.push_back(std::make_shared<Responder>(*teamPlayer));
+    }
     static std::string Name(const TeamPlayer& teamPlayer) { return teamPlayer.Player->gameObject().name; }
 
     std::unique_ptr<TeamScene> scene;
     std::unique_ptr<InstructionLog> log;
+    // Responders of any type; shared_ptr<void> still runs the destructor of the type it was made
+    // with.
+    std::vector<std::shared_ptr<void>> responders;
 };
 
 // ---------------------------------------------------------------- home positions
@@ -388,6 +400,11 @@
     struct StartsMarking {
         // Not owned; the team keeps the player records.
         const TeamPlayer* defender;
+
+        explicit StartsMarking(const TeamPlayer& d) : defender(&d) {
+            defender->Player->OnTrackThreat.Add<&StartsMarking::Track>(this);
+        }
+        ~StartsMarking() { defender->Player->OnTrackThreat.Remove<&StartsMarking::Track>(this); }
         // Runs while the team is still handing out marks. The state takes this defender out of the
         // running and the claim takes the threat out, so later picks in the same round already see
         // both.
@@ -397,22 +414,7 @@
         }
     };
 
-    // One handler object per player, held by pointer so that its address stays valid while the
-    // vector grows.
-    void MarkWhenTold(const Team& team) {
-        for (const auto& teamPlayer : team.Players) {
-            markers.push_back(std::make_unique<StartsMarking>(StartsMarking{teamPlayer.get()}));
-            teamPlayer->Player->OnTrackThreat.Add<&StartsMarking::Track>(markers.back().get());
-        }
-    }
-    // Detaches the handlers first, because the base TearDown takes away the players they are
-    // registered with.
-    void TearDown() override {
-        for (const auto& marker : markers) marker->defender->Player->OnTrackThreat.Remove<&StartsMarking::Track>(marker.get());
-        TeamTest::TearDown();
-    }
-
-    std::vector<std::unique_ptr<StartsMarking>> markers;
+    void MarkWhenTold(const Team& team) { RespondForAll<StartsMarking>(team); }
 };
 
 // The home goal is at z = -45, so the threats are 23 and 33 away from it. Defender A is 2 from the
@@ -503,6 +505,11 @@
     struct ClaimsSpot {
         // The player the claim is made for, since the claim has to name who holds the spot.
         Player* player;
+
+        explicit ClaimsSpot(const TeamPlayer& p) : player(p.Player) {
+            player->OnGoToSupportSpot.Add<&ClaimsSpot::Go>(this);
+        }
+        ~ClaimsSpot() { player->OnGoToSupportSpot.Remove<&ClaimsSpot::Go>(this); }
         void Go(Player*, SupportSpot* spot) { spot->SetIsPickedOut(player); }
     };
 
@@ -519,26 +526,14 @@
         home.ControllingPlayer = carrier->Player;
         scene->ball->transform().SetPosition({0, 0, 0});
     }
-    void TearDown() override {
-        // The claim handlers go before the base TearDown, as they are registered with players it
-        // takes away.
-        for (const auto& claim : claims) claim->player->OnGoToSupportSpot.Remove<&ClaimsSpot::Go>(claim.get());
-        TeamTest::TearDown();
-    }
     // Only tests that call this have spots claimed as they are handed out; elsewhere a spot stays
     // free after a player is sent to it.
-    void ClaimWhenSent(const Team& team) {
-        for (const auto& teamPlayer : team.Players) {
-            claims.push_back(std::make_unique<ClaimsSpot>(ClaimsSpot{teamPlayer->Player}));
-            teamPlayer->Player->OnGoToSupportSpot.Add<&ClaimsSpot::Go>(claims.back().get());
-        }
-    }
+    void ClaimWhenSent(const Team& team) { RespondForAll<ClaimsSpot>(team); }
 
     TeamPlayer* carrier = nullptr;
     TeamPlayer* nearA = nullptr;
     TeamPlayer* nearB = nullptr;
     TeamPlayer* farAway = nullptr;
-    std::vector<std::unique_ptr<ClaimsSpot>> claims;
 };
 
 // nearA claims the first spot as soon as it is told, so nearB, asked next, finds that one taken
